ProcessPage reads AUTOPORTRAIT and TURNAFTER correctly only when they are stored as integers. A host that sets AUTOPORTRAIT to True, 1.0 or the text "1" gets automatic turning switched off or an arbitrary value, with no error. Both settings should also accept booleans (True counts as 1), floating-point whole numbers, and text holding a whole number or true/false. Any other value, including a fraction or a non-integer value outside the 16-bit range, should fail the page with a 4001 error that names the setting. Integers, the error for an empty value, and what get_Properties returns should stay as they are.

The two settings that steer a page go through Short, which fetches the variant from the store, rejects VT_EMPTY with CKSException(102), and returns v.iVal for everything else. It never looks at the type beyond that one check. For an integer variant this is fine, because the low 16 bits of the number sit where iVal reads. For any other type, iVal is just the first two bytes of something that is not an integer.

The boolean case is the most misleading one. A caller who sets AUTOPORTRAIT to True stores VT_BOOL with VARIANT_TRUE, which is -1 in this platform's headers. Short returns -1, ProcessPage compares it with 1, and rotator_.automatic becomes false. So the natural way to say yes from a script gives the same result as saying no, and nothing reports it.

Floating point fails just as quietly. The double 1.0 has the bit pattern 0x3FF0000000000000, so its low 16 bits are zero and iVal is 0. AUTOPORTRAIT set to 1.0 therefore switches the automatic way off, and TURNAFTER set to 1.0 becomes a turn code of 0. The store also keeps VT_DECIMAL values as VT_R8, so a decimal from a host ends in the same place.

Text is worse, because the result is not even stable. For VT_BSTR the union holds a pointer, so iVal is the low 16 bits of an address. TURNAFTER set to the text "1" gives rotator_.turn_code a number that depends on where the string happened to be allocated. Settings that come from a configuration file or a form field are often text, so this is a plausible thing for a host to pass.

I want Short to decide by v.vt. The integer types keep the present read of iVal, including its truncation: a VT_I4 of 65537 gives 1 today and will still give 1. I could tighten that as well, but a host that passes integers gets a defined result now, and this change is about values that have no defined result. An integer -1 for AUTOPORTRAIT also stays different from 1, so it still does not select the automatic way.

VT_BOOL becomes 1 or 0, by comparison with VARIANT_FALSE rather than by copying the stored number. That makes AUTOPORTRAIT True satisfy the existing comparison with 1, so the reading line in ProcessPage needs no special case. The same rule applies to TURNAFTER, where True moves from -1 to 1, which I take to be one quarter turn. I prefer one meaning of True for both settings over a separate rule for each.

VT_R4 and VT_R8 go through a small check that the number is whole and fits in an int16_t. I do not round: 1.5 is not a meaningful turn, and rounding it would hide a mistake in the host. A NaN differs from its own truncation, so the same comparison rejects it, and an infinity falls to the range comparison. Checking the range before the cast also matters because converting an out-of-range double to int16_t is undefined behaviour.

For text I strip surrounding spaces, tabs and line breaks, accept true and false in any case, and otherwise parse a decimal whole number with std::wcstol. The parse must end exactly at the end of the string, so "1x" and "0x1" are refused, and so is a string with an embedded null character. Blank text is refused before parsing. A number too large for long comes back saturated and then fails the same range check that the doubles use.

The obvious alternative is CComVariant::ChangeType to VT_I2. I decide against it for three reasons. The usual conversion turns True into -1, which is exactly the value that goes wrong here. It normally rounds fractions as well. It would also have to follow a VT_BYREF value at ProcessPage time, when the caller's variable may no longer exist. A short explicit switch makes the accepted types plain and never dereferences such a pointer.

What remains, such as null, dates, objects, arrays and by-reference values, holds no number I can rely on, so it fails instead of running on leftover bits. This is a visible difference for a host that stores one of these today and gets a page turned by accident. I think the failure is right, since the existing treatment of VT_EMPTY already follows the principle that a missing number must not become 0. The 102 error for VT_EMPTY itself stays.

For the failure I could throw the existing ComFailure with E_INVALIDARG, but its handler reports only the system text for the code. With two settings in play, that would not tell anyone which one to correct. So I add a separate struct that carries the setting's name next to the HRESULT, and a handler in ProcessPage that puts the name and a colon before the same ComErrorText. The code stays KSCodeOfId(4001), which the neighbouring handler uses too.

The conversion belongs in ProcessPage and not in put_Properties. If put_Properties normalised the value, get_Properties would return something other than what the host stored, and the value types in a saved stream would change. It would also miss values that arrive through a loaded stream. Leaving the store alone means that a setting already saved as text or as a boolean is read properly on the next page without anything being rewritten.

Order matters a little in ProcessPage. Both settings are read before UPDATED_FILE is set to 1, so a setting that gives no usable number leaves UPDATED_FILE untouched, as an empty one already does. TURNAFTER is read even when the automatic way is on, so a bad TURNAFTER fails the page in that mode too. That matches the present behaviour for an empty TURNAFTER, and I see no reason to make the two kinds of failure differ.

A test should set AUTOPORTRAIT to True, 1.0, "1" and " TRUE " in turn and see the automatic way chosen, then set it to False and "0" and see TURNAFTER used. It should set TURNAFTER to 1.5, "abc", blank text and 40000.0, and expect the 4001 code with a description that starts with TURNAFTER. It should also pin that integers behave as before, that an empty value still gives the 102 error, and that get_Properties returns the text "1" as text after a page has run.

@@ -1,11 +1,19 @@
 /*
  * Turns a page's image file and tells connected sinks about it. The settings live in properties_:
  * FinalConstruct puts in the defaults, put_Properties and Load change them, and ProcessPage copies
- * two of them into rotator_ on each call, so a change takes effect with the next page. Failures
- * travel as C++ exceptions inside and become HRESULTs at the COM methods, mostly with an error
- * object.
+ * two of them into rotator_ on each call, so a change takes effect with the next page. Those two
+ * may be given as a number, a boolean or text, and a value that gives no usable number fails the
+ * page. Failures travel as C++ exceptions inside and become HRESULTs at the COM methods, mostly
+ * with an error object.
  */
 #include "glyphturn.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "hvcommon/ks_exception.h"
 #include "recipro/recipro.h"
@@ -17,6 +25,13 @@
 
 // Carries a bare HRESULT to ProcessPage's handler, which puts its text into a 4001 error.
 struct ComFailure {
+  HRESULT hr;
+};
+
+// A setting whose value gives no usable number. ProcessPage's handler puts the name in front of the
+// HRESULT's text, so that the error tells which setting to correct. The name is a string literal.
+struct SettingFailure {
+  const wchar_t* name;
   HRESULT hr;
 };
 
@@ -28,12 +43,81 @@
   return out;
 }
 
+// Compares without regard to case; `word` is given in lower case.
+bool IsWord(std::wstring text, const wchar_t* word) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return text == word;
+}
+
+// Reads "true", "false" or a whole decimal number, with or without white space around it. Answers
+// false for any other text and leaves *number unchanged.
+bool NumberFromText(std::wstring_view given, double* number) {
+  constexpr const wchar_t* kSpaces = L" \t\r\n";
+  const size_t first = given.find_first_not_of(kSpaces);
+  if (first == std::wstring_view::npos) return false;
+  const size_t last = given.find_last_not_of(kSpaces);
+  const std::wstring text(given.substr(first, last - first + 1));
+  if (IsWord(text, L"true")) {
+    *number = 1;
+    return true;
+  }
+  if (IsWord(text, L"false")) {
+    *number = 0;
+    return true;
+  }
+  wchar_t* end = nullptr;
+  const long parsed = std::wcstol(text.c_str(), &end, 10);
+  // The whole text must be used up, so "1x" is no number.
+  if (end != text.c_str() + text.size()) return false;
+  // Too large a number comes back as the limit of long, which WholeShort refuses.
+  *number = static_cast<double>(parsed);
+  return true;
+}
+
+// Refuses fractions and numbers out of range instead of rounding or cutting them.
+int16_t WholeShort(double number, const wchar_t* name) {
+  // A NaN differs from its own truncation, so the first comparison refuses it too.
+  if (std::trunc(number) != number || number < INT16_MIN || number > INT16_MAX)
+    throw SettingFailure{name, E_INVALIDARG};
+  return static_cast<int16_t>(number);
+}
+
 int16_t Short(const ProcessPropertyStore& store, const wchar_t* name) {
   CComVariant v;
   store.Get(name, &v);
-  // An empty variant means there is no number to use, so the call fails instead of running with 0.
-  if (v.vt == VT_EMPTY) throw CKSException(102);
-  return static_cast<int16_t>(v.iVal);
+  switch (v.vt) {
+    case VT_EMPTY:
+      // There is no number to use, so the call fails instead of running with 0.
+      throw CKSException(102);
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+      // Wider integers give their low 16 bits.
+      return static_cast<int16_t>(v.iVal);
+    case VT_BOOL:
+      // VARIANT_TRUE is -1, while the settings use 1 for yes.
+      return v.boolVal != VARIANT_FALSE ? 1 : 0;
+    case VT_R4:
+      return WholeShort(v.fltVal, name);
+    case VT_R8:
+      return WholeShort(v.dblVal, name);
+    case VT_BSTR: {
+      double number = 0;
+      if (NumberFromText(hv::BstrView(v.bstrVal), &number)) return WholeShort(number, name);
+      break;
+    }
+    default:
+      // By-reference values end here too: the caller's variable may be gone by now.
+      break;
+  }
+  throw SettingFailure{name, E_INVALIDARG};
 }
 
 }  // namespace
@@ -92,6 +176,8 @@
     CComVariant copy;
     HRESULT hr = copy.Copy(&newVal);
     if (FAILED(hr)) return hr;
+    // Not turned into a number here, so that get_Properties and Save give back what the caller put
+    // in. ProcessPage reads the number out of it.
     properties_.Set(Name ? Name : L"", copy);
     return S_OK;
   } catch (CKSException& e) {
@@ -121,6 +207,8 @@
     // A null or foreign object passes here with page empty, so UPDATED_FILE is still set before
     // the E_POINTER failure below.
     if (FAILED(hr) && hr != E_NOINTERFACE) throw ComFailure{hr};
+    // Both settings are read before UPDATED_FILE is set, so one without a usable number leaves
+    // UPDATED_FILE as it was.
     rotator_.automatic = Short(properties_, L"AUTOPORTRAIT") == 1;
     rotator_.turn_code = Short(properties_, L"TURNAFTER");
     properties_.Set(L"UPDATED_FILE", Long(1));
@@ -129,6 +217,9 @@
     page->get_FileName(&file);
     rotator_.Rotate(file ? static_cast<const wchar_t*>(file) : L"");
     return S_OK;
+  } catch (const SettingFailure& f) {
+    const std::wstring text = std::wstring(f.name) + L": " + hv::common::ComErrorText(f.hr);
+    return CKSException(KSCodeOfId(4001), text).ReportError(IID_IKSProcess);
   } catch (const ComFailure& f) {
     return CKSException(KSCodeOfId(4001), hv::common::ComErrorText(f.hr)).ReportError(IID_IKSProcess);
   } catch (CKSException& e) {
